The capture source is meant to steer the camera's infrared level from the brightness of the frames it reads. The capture tests record each level it sets, but no test checks them, so a source that measured the wrong bytes or never set a level would go unnoticed. I want coverage through a running source for dark, medium and bright YUYV pictures, for the middle level staying in force, for the 1.5 s between measurements, and for a camera that reports itself gone. It should also show that a new source starts afresh.

The fixture already has half of what is needed. The `ir` seam that `open` builds is a lambda that appends every level to `irLevels` and returns 0. The levels are therefore collected, but collecting them proves nothing until something compares them with an expected sequence. The fixed 0 also means that the control never sees any answer other than success.

The rules to pin down are those that `AutoIrExposure` documents. A mean brightness of at most 40 asks for level 90, at most 120 for level 50, and anything above that for level 1. The first evaluation always sets a level. After that, a change is applied only between the darkest and the brightest level, so level 50 stays once it has been set. Evaluations are 1.5 s of sample time apart, and an answer of -50 switches the control off for the rest of the run.

I could call `AutoIrExposure::update` directly, but that would leave out the part that belongs to the capture source. The source has to hand over the right plane, image code, step and sample time, keep calling as frames arrive, and hold one controller per source. Only frames that go through the scripted camera and the capture thread exercise that wiring, so the new cases go through `open` like most of the others do.

To control brightness I use the fake's `frameData`, which replaces its counting pattern with bytes of my choice. The picture is 640 by 480 YUYV, hence 614400 bytes, with the luma in the even bytes and 128 in the odd ones. The chroma value is deliberate. A picture with luma 10 has a luma mean of 10 and should give level 90, while the mean over all its bytes is 69, which would give level 50. A source that averaged chroma in would fail on the dark picture.

Sample time also comes from the script. `kStepNs` is 33'333'300 ns, so a handful of frames at that step fits inside one measuring period and a change of picture would go unmeasured. Setting the step to 2 s puts each frame beyond the 1.5 s period, and the test still runs quickly because the frame times are only stamps and nobody waits for them.

I show each picture for two frames by default. The documentation says that the first evaluation sets a level, but it does not say outright that the very first frame is evaluated; the control might only start its clock there. With two frames per picture, every picture is measured at least once in both cases, and the second measurement of the same picture must not write the level again. The expected lists are then the same whichever way it works.

The exchange of pictures has to be ordered with the capture thread. The helper sets the bytes under the fake's lock through `withDevice`, releases the frames, and waits until the recorder has seen that many more pushes. Since `waitFor` takes a total, the target is the number already pushed plus the new frames. A frame that has been pushed was already filled, so the next picture cannot leak into an earlier frame.

Reading `irLevels` needs care, because the seam appends to it on the capture thread and takes no lock. I could guard it with a mutex and a condition variable, as the recorder does, but these tests only need the complete list at the end. Stopping the source ends the capture thread, so the list is finished and safe to read from the test's thread. One helper does the stop and takes the list, which also leaves `irLevels` empty for a second source in the same test. That uses `std::exchange`, so `<utility>` is included.

The first case shows dark, bright, dark, bright and then medium, with luma 10, 200, 10, 200 and 80. The expected list is 90, 1, 90, 1. The medium picture comes last and must add nothing, because a change from the brightest level to the middle one is not applied. Today the same levels would be appended to `irLevels` and nobody would look at them, so a list such as 50, 1, 50, 1 would pass just as well.

The second case starts with the medium picture, which sets level 50, and follows it with dark and bright ones. The list must be just 50. I then destroy that source, open another on the same camera and show the dark picture, which must give 90. This second half matters because the middle level is sticky only for the run. If the controller's state outlived its source, a user who reopened the camera in a dark room would be stuck with the level of the earlier session.

The third case covers the period. With frames 1 s apart, a measurement can fall on every second frame only: one second after a measurement is too soon, and two seconds is enough. I show dark pictures on the even frames and bright ones on the odd frames, seven in all, which must give a single 90. Two more bright frames, numbers 7 and 8, then include an even one, so level 1 follows. Without that ending, a control that had died after its first level would look correct too. If the period were ignored, the list would alternate between 90 and 1 from the start.

The fourth case needs the seam to answer something other than 0, so the constant becomes a fixture member, `irAnswer`, that still defaults to 0. Every test that leaves it alone gets the same answer as now. With -50, the dark picture causes one call with level 90, and the bright picture that follows causes none. The frames must still arrive, which the wait inside the helper checks, because losing the infrared control should not stop the picture.

That case also opens a second source with `irAnswer` back at 0 and expects 90 and then 1. The answer is read on the capture thread, so I change it only while no source exists. The same reasoning makes it necessary to set -50 before the first `open`, and the member's comment says so.

I keep the luma values well away from 40 and 120. The exact limits are a matter for the controller's own arithmetic, and these cases are about whether the source feeds it properly. I also leave compressed pictures out of this, since whether and when a decoded picture is measured still has to be checked before a test can rely on it. The existing cases keep their checks as they are.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace viewhub {
@@ -32,6 +33,15 @@
 // About 30 frames a second. Start and step are both multiples of 100 ns, so the conversion to 100
 // ns units in the time check loses nothing.
 constexpr std::int64_t kStepNs = 33'333'300;
+// Longer than the 1.5 s between two measurements of the infrared control, so that each frame is
+// due for one.
+constexpr std::int64_t kSlowStepNs = 2'000'000'000;
+
+// Brightnesses well inside the three ranges of the infrared control: at most 40 (level 90), at
+// most 120 (level 50) and above (level 1).
+constexpr std::uint8_t kDark = 10;
+constexpr std::uint8_t kMiddle = 80;
+constexpr std::uint8_t kBright = 200;
 
 // The info holds plane addresses, not pixels. Tests read through them while hold keeps the images
 // alive.
@@ -137,10 +147,41 @@
     seams.push = recorder.target();
     seams.ir = [this](unsigned level) {
       irLevels.push_back(level);
-      return 0;
+      return irAnswer;
     };
     ovCameraLensParams lens{};
     return std::make_unique<CaptureSource>(list, device, 0, nullptr, lens, seams);
+  }
+
+  // A 640x480 YUYV picture of one brightness. The chroma bytes are 128, so a mean that took them
+  // in would put the dark picture in the middle range.
+  static std::vector<std::uint8_t> greyPicture(std::uint8_t luma)
+  {
+    std::vector<std::uint8_t> bytes(640 * 480 * 2, 128);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+      bytes[i] = luma;
+    return bytes;
+  }
+
+  // Puts a grey picture before the camera for some frames and waits until they are pushed, so the
+  // next call cannot change a frame of this one. Two frames are enough for a measurement at
+  // kSlowStepNs, even if the first frame of a source only started the control's clock.
+  bool show(std::uint8_t luma, int frames = 2)
+  {
+    const std::size_t before = recorder.pushed().size();
+    fake.withDevice(kPath, [&](vc::FakeCaptureSystem::Device& d) {
+      d.frameData = greyPicture(luma);
+    });
+    fake.releaseFrames(kPath, frames);
+    return recorder.waitFor(before + std::size_t(frames));
+  }
+
+  // The levels set since the last call. The capture thread writes them without a lock, so the
+  // source is stopped before they are read.
+  std::vector<unsigned> stopAndTakeLevels(CaptureSource& source)
+  {
+    source.stop();
+    return std::exchange(irLevels, {});
   }
 
   // Waits until the source's driver holds n buffers.
@@ -160,6 +201,9 @@
   CaptureDeviceList list;
   RecordingTarget recorder;
   std::vector<unsigned> irLevels;
+  // What the infrared seam answers; -50 means the camera is gone. The capture thread reads it, so
+  // it is changed only while no source runs.
+  int irAnswer = 0;
 };
 
 // A shared image borrows the driver's buffer. Of 16 buffers, three held images leave 13 with the
@@ -279,6 +323,62 @@
     EXPECT_TRUE(recorder.pushed().empty());
     EXPECT_TRUE(driverHolds(*source, 16));
   }
+}
+
+// The second frame of each picture sets nothing again, and the medium picture at the end does not
+// replace the level of the bright one.
+TEST_F(CaptureRun, InfraredFollowsDarkAndBrightPictures)
+{
+  addCamera().frameTimeStepNs = kSlowStepNs;
+  auto source = open();
+  for (std::uint8_t luma : {kDark, kBright, kDark, kBright, kMiddle})
+    ASSERT_TRUE(show(luma)) << int(luma);
+  EXPECT_EQ(stopAndTakeLevels(*source), (std::vector<unsigned>{90, 1, 90, 1}));
+}
+
+TEST_F(CaptureRun, TheMiddleInfraredLevelStaysUntilTheNextSource)
+{
+  addCamera().frameTimeStepNs = kSlowStepNs;
+  auto source = open();
+  for (std::uint8_t luma : {kMiddle, kDark, kBright})
+    ASSERT_TRUE(show(luma)) << int(luma);
+  EXPECT_EQ(stopAndTakeLevels(*source), (std::vector<unsigned>{50}));
+  // The next source has a control of its own, which is free to choose again.
+  source.reset();
+  source = open();
+  ASSERT_TRUE(show(kDark));
+  EXPECT_EQ(stopAndTakeLevels(*source), (std::vector<unsigned>{90}));
+}
+
+// With frames 1 s apart, only every second one is due for a measurement.
+TEST_F(CaptureRun, InfraredIgnoresFramesBetweenTwoMeasurements)
+{
+  addCamera().frameTimeStepNs = 1'000'000'000;
+  auto source = open();
+  // The bright pictures fall on the odd frames, which are not measured.
+  for (int i = 0; i < 7; ++i)
+    ASSERT_TRUE(show(i % 2 == 0 ? kDark : kBright, 1)) << "frame " << i;
+  // Frames 7 and 8: the even one is measured, so the control was still at work.
+  ASSERT_TRUE(show(kBright));
+  EXPECT_EQ(stopAndTakeLevels(*source), (std::vector<unsigned>{90, 1}));
+}
+
+TEST_F(CaptureRun, InfraredStaysOffOnceTheCameraIsGone)
+{
+  addCamera().frameTimeStepNs = kSlowStepNs;
+  irAnswer = -50;
+  auto source = open();
+  // The frames still arrive, although the bright ones set no level any more.
+  ASSERT_TRUE(show(kDark));
+  ASSERT_TRUE(show(kBright));
+  EXPECT_EQ(stopAndTakeLevels(*source), (std::vector<unsigned>{90}));
+  // Off for that source only.
+  source.reset();
+  irAnswer = 0;
+  source = open();
+  ASSERT_TRUE(show(kDark));
+  ASSERT_TRUE(show(kBright));
+  EXPECT_EQ(stopAndTakeLevels(*source), (std::vector<unsigned>{90, 1}));
 }
 
 TEST_F(CaptureRun, StopWhileFramesFlowReturnsWithinASecond)
